A filtered run rewrites an earlier generated test file by cutting out whole lines of the tests it replaces. Comments standing directly above a replaced test are left behind, so they seem to describe whatever follows. Worse, when a replaced test shares a line with other code, such as a field, another test or the class header, that code silently disappears too. Comments directly above a replaced test should go with it. If its lines also hold code that must stay, or cut through a comment, the file should be refused with the existing "cannot tell the tests of … apart" error. Replaced tests sharing a line with each other should still be replaced.

When a filter is set, the policy is not append and an earlier test file exists, the code reads that file, asks LinesOfTestsOf for the line ranges of the tests about to be written again, and passes the text and those ranges to WithoutLines. The shortened text is parsed again and becomes the unit that receives the new tests. Everything the user keeps in that file therefore depends on WithoutLines cutting neither too little nor too much.

WithoutLines marks every line between the first and last line of a range as dropped, plus one blank line directly before it. It never looks at what else those lines contain. The only thing it checks is that the range does not run past the end of the text. That leads to two separate faults.

The first fault is about comments. Take a class whose line 3 is "// Adds two numbers.", whose line 4 is a one-line test add1 and whose line 6, after a blank line, is sub1. For the range 4 to 4, WithoutLines drops line 4 and tests line 3 for being blank. It is not, so the comment stays and now stands above the blank line and sub1. The freshly written add1 probably goes somewhere else in the class, so the old comment no longer describes anything near it.

The second fault loses code. Take the text "package p;" followed by the line "class CalcTest { @Test void add1() {} @Test void sub1() {} }". The range of add1 is 2 to 2, so WithoutLines returns just "package p;" with its line break. That is valid Java, so the second parse probably raises no objection, and sub1 is gone without any message. A field written in front of a replaced test on the same line vanishes in the same way.

The second parse is described as catching a cut that broke the syntax, and it does help when braces become unbalanced. It cannot help when the remaining text is still well formed, which is exactly the case in which something is lost silently. The check has to happen before the cut, on the lines about to go.

To judge those lines I need to tell code from comments and literals, because a brace inside a string or a "//" inside a literal would mislead any simple search. I make a masked copy of the text with the same length, where comment characters become '#' and literal characters become '"'. The line breaks inside a block comment are masked as well, so an empty line in the middle of a Javadoc block still counts as comment. Equal length means that one table of line starts serves both copies.

On the masked text, WholeMembersIn counts the class members that a stretch of lines holds completely. A member ends at a semicolon outside all brackets or at the closing brace that brings the depth back to zero. Braces inside an annotation's parentheses do not end anything, because the parentheses keep the depth above zero. A stray semicolon after a body is ignored, since no member is open at that point.

A class declared on one line is balanced too, so bracket counting alone would take it for a single member. For that reason the words class, interface, enum and record outside all brackets make the count fail. An annotation argument such as X.class is not affected, because it stands inside parentheses.

I compare the count with the number of replaced methods in those lines instead of simply demanding one member. Two replaced tests may share a line, and today dropping that line is correct for both. So overlapping ranges are merged after sorting, and the merged lines must hold exactly as many members as there are ranges. With add1 and add2 on one line the count is 2 and two are expected, so the line goes. With a field before add1 the count is 2 and one is expected, so the text is refused.

I considered cutting the exact characters of the method rather than refusing. The function only receives line numbers, so I would have to find the method inside a shared line by its name, and a call to add1 in a neighbouring body could be mistaken for it. The caller already treats an empty result as "cannot tell the tests of" the path "apart", which fits this situation well. The cost is that a class squeezed onto one line is refused even if it contains only the replaced test. I accept that, because a clear error is better than losing someone's test, and generated files probably give each method its own lines.

For comments, the cut moves upwards over lines that hold nothing but comment, and then takes one blank line as it does today. A comment separated from the test by a blank line stays, since it may belong to a whole group. In the first example the new code returns lines 1, 2, 5, 6 and 7, so both the comment and add1 are gone and sub1 is untouched. In the second example the word class is found at depth zero and nothing is returned, so the run reports the existing error.

A block comment can also cross the border of a cut, for instance when it starts behind a field and ends in front of the test. Cutting there would leave an opening without its end, which might swallow code up to the next comment end. A masked line break at either border reveals this case, and the text is refused. A line comment behind a closing brace is harmless, because its line break is not masked.

The replaced function gets a name that says methods rather than lines, and its call follows. The comments at the call need updating as well: one says what the remaining text lacks, another lists the reasons for giving up, and the summary at the top mentions the earlier file without its replaced tests. The new code uses std::min, std::max and std::sort, so it needs the algorithm header. GenerateUnitTest already passes errors for a file back to its caller, and no signature outside this file is affected.

Tests should run with a filter over an earlier file and check that a line comment and a Javadoc block with an empty line inside both go with their test, while a comment behind a blank line stays. They should also check that a field or another test on the same line gives the error and no file, that two replaced tests on one line are both replaced, and that braces or comment markers inside string literals do not disturb the cut.

@@ -2,12 +2,13 @@
  * Turns a batch of analysed tests into the source of Java test files. The batch is sorted, checked
  * for a common target file and written either as one test class or as one per tested class. For
  * each class a starting unit is chosen (empty, existing, or the earlier file without the tests to
- * be replaced), missing tests are filled with default values, and a styler collects them all
- * before it prints. A test that cannot be written becomes a problem beside the others, while other
- * errors end the run without files.
+ * be replaced and their comments), missing tests are filled with default values, and a styler
+ * collects them all before it prints. A test that cannot be written becomes a problem beside the
+ * others, while other errors end the run without files.
  */
 #include "language/java/test_file.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -59,6 +60,40 @@
 
 bool IsRegularFile(const std::string& path) { return osutils::KindOfFile(path).Kind == osutils::FileKind::Regular; }
 
+// What stands for the characters of comments and of literals in masked source. Java code outside
+// of both has no '#', and a quote there always belongs to a literal.
+constexpr char kCommentMask = '#';
+constexpr char kLiteralMask = '"';
+
+// Java source of the same length with its comments and its string, text block and character
+// literals masked. The line breaks inside a block comment are masked too, so that an empty line
+// within it still counts as comment; the one that ends a line comment is not.
+std::string MaskCommentsAndLiterals(const std::string& text) {
+  std::string out = text;
+  auto mask = [&](std::size_t from, std::size_t to, char with) {
+    std::fill(out.begin() + from, out.begin() + to, with);
+    return to;
+  };
+  const std::string_view all = text;
+  for (std::size_t i = 0; i < all.size();) {
+    std::string_view rest = all.substr(i);
+    if (rest.starts_with("//")) {
+      i = mask(i, std::min(all.find('\n', i), all.size()), kCommentMask);
+    } else if (rest.starts_with("/*")) {
+      std::size_t end = all.find("*/", i + 2);
+      i = mask(i, end == std::string_view::npos ? all.size() : end + 2, kCommentMask);
+    } else if (rest.front() == '"' || rest.front() == '\'') {
+      std::string_view quote = rest.substr(0, rest.starts_with("\"\"\"") ? 3 : 1);
+      std::size_t end = i + quote.size();
+      while (end < all.size() && !all.substr(end).starts_with(quote)) end += all[end] == '\\' ? 2 : 1;
+      i = mask(i, std::min(end + quote.size(), all.size()), kLiteralMask);
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The suffix of the test classes: the project's own files' under the append policy
 // ("Tests" only when the one own test file is named so), else the program's own.
 std::pair<std::string, Error> TestClassSuffix(const model::Workspace& workspace, const model::ProjectFile& target) {
@@ -122,30 +157,86 @@
   return out;
 }
 
-// The text without the given lines, each run with the blank line before it.
-std::optional<std::string> WithoutLines(const std::string& text, const std::vector<std::pair<int64_t, int64_t>>& runs) {
-  // Each line keeps its line break, so joining the kept ones gives back the text unchanged, even
-  // when the last line has no break. The views point into text, which must outlive them.
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(std::string_view(text).substr(start, next - start));
-    start = next;
-  }
+// How many class members a stretch of masked source holds; none when it cuts through a member or
+// declares a type, whose own members could not be told apart.
+std::optional<std::size_t> WholeMembersIn(std::string_view code) {
+  constexpr std::string_view wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  std::size_t members = 0;
+  std::size_t depth = 0;
+  // Whether a member has begun and not ended; always so inside brackets.
+  bool open = false;
+  for (std::size_t i = 0; i < code.size();) {
+    std::string_view word = code.substr(i, std::min(code.find_first_not_of(wordCharacters, i), code.size()) - i);
+    if (!word.empty()) {
+      if (depth == 0 && (word == "class" || word == "interface" || word == "enum" || word == "record")) return std::nullopt;
+      open = true;
+      i += word.size();
+      continue;
+    }
+    char c = code[i++];
+    if (c == kCommentMask || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ';' && depth == 0) {
+      // A semicolon behind a body ends nothing.
+      if (open) ++members;
+      open = false;
+      continue;
+    }
+    open = true;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) return std::nullopt;
+      if (--depth == 0 && c == '}') {
+        ++members;
+        open = false;
+      }
+    }
+  }
+  if (open) return std::nullopt;
+  return members;
+}
+
+// The text without the methods on the given lines, each with the comments directly above it and
+// the blank line before those; none when the lines hold anything that has to stay.
+std::optional<std::string> WithoutMethods(const std::string& text, std::vector<std::pair<int64_t, int64_t>> runs) {
+  const std::string code = MaskCommentsAndLiterals(text);
+  // The start of each line, counted from 0, and the end of the text behind the last one.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  starts.push_back(text.size());
+  auto lines = [&](std::size_t from, std::size_t to) {
+    return std::string_view(code).substr(starts[from], starts[to] - starts[from]);
+  };
   auto blank = [](std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; };
-  std::vector<bool> drop(lines.size(), false);
-  for (auto [first, last] : runs) {
+  auto comment = [&](std::string_view line) {
+    return !blank(line) && line.find_first_not_of(" \t\r\n#") == std::string_view::npos;
+  };
+  // Whether a block comment runs on from the line before into this one.
+  auto insideComment = [&](std::size_t line) {
+    return line > 0 && text[starts[line] - 1] == '\n' && code[starts[line] - 1] == kCommentMask;
+  };
+  std::sort(runs.begin(), runs.end());
+  std::string out;
+  std::size_t done = 0;  // The lines before this one are copied or dropped.
+  for (std::size_t r = 0; r < runs.size();) {
+    // Methods that share a line are cut together.
+    auto [first, last] = runs[r];
+    std::size_t methods = 0;
+    for (; r < runs.size() && runs[r].first <= last; ++r, ++methods) last = std::max(last, runs[r].second);
     // A range past the end does not belong to this text, so nothing is cut. That first is at least
     // 1 is ensured by LinesOfTestsOf.
-    if (static_cast<std::size_t>(last) > lines.size()) return std::nullopt;
-    for (int64_t l = first; l <= last; ++l) drop[static_cast<std::size_t>(l - 1)] = true;
-    if (first >= 2 && blank(lines[static_cast<std::size_t>(first - 2)])) drop[static_cast<std::size_t>(first - 2)] = true;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!drop[i]) out += lines[i];
-  }
+    if (static_cast<std::size_t>(last) >= starts.size()) return std::nullopt;
+    std::size_t from = static_cast<std::size_t>(first - 1);
+    std::size_t to = static_cast<std::size_t>(last);
+    if (WholeMembersIn(lines(from, to)) != methods) return std::nullopt;
+    while (from > done && comment(lines(from - 1, from))) --from;
+    if (from > done && blank(lines(from - 1, from))) --from;
+    if (insideComment(from) || insideComment(to)) return std::nullopt;
+    out.append(text, starts[done], starts[from] - starts[done]);
+    done = to;
+  }
+  out.append(text, starts[done], std::string::npos);
   return out;
 }
 
@@ -312,8 +403,8 @@
       IsRegularFile(start.Path)) {
     // A filter narrows what is explored, not what is kept: the earlier file's tests of
     // the other functions stay. One that does not parse is left as it is.
-    // The file's own text without those tests, parsed again, keeps the layout of the
-    // others; the new tests are added to it.
+    // The file's own text without those tests and the comments directly above them,
+    // parsed again, keeps the layout of the others; the new tests are added to it.
     osutils::ReadFileResult text = osutils::ReadFile(start.Path);
     if (text.Err) return {nullptr, {}, NewInternalError(text.Err, start.Path)};
     auto earlier = ast::treesitter::ParseSourceAsCompilationUnit(text.Bytes);
@@ -323,9 +414,9 @@
       return {nullptr, {}, NewInternalError(ErrParse, start.Path)};
     }
     auto runs = LinesOfTestsOf(*earlier.File->Content, tests);
-    std::optional<std::string> kept = runs ? WithoutLines(text.Bytes, *runs) : std::nullopt;
-    // Either step may have given up, on a method without a place or on a range past the end of the
-    // text.
+    std::optional<std::string> kept = runs ? WithoutMethods(text.Bytes, *runs) : std::nullopt;
+    // Either step may have given up: on a method without a place, on a range past the end of the
+    // text, or on a method that shares its lines with code or a comment that has to stay.
     if (!kept) return {nullptr, {}, NewInternalError(NewError("cannot tell the tests of " + start.Path + " apart"), start.Path)};
     // The shortened text is parsed anew because the first unit still contains the removed methods.
     // This also catches a cut that broke the syntax.
